In the check-comment tests, every expected long-word finding spells out the same script path and column, although the cases differ just in the line number. Let each case state the line alone, so the table is easier to read and extend. The expected texts must stay the same.

The constant long_word_finding holds the finding's text from the colon after the position onwards. Its comment says this lets a case put its own file, line and column in front. No case uses that freedom: the six expected long-word findings, spread over five cases, all begin with N/script/main.scr and end their position with column 1. The one thing that varies is the line, which is 2, 3 or 4, and it sits in the middle of a repeated literal. A reader has to compare whole prefixes to see that.

I replace the constant with a function, longWordFinding, that takes the line and returns the complete printed finding. For the NoComment case, the present expression "N/script/main.scr:2:1" + long_word_finding gives a string that starts "N/script/main.scr:2:1: warning: the word". longWordFinding(2) builds the same string from the path, std::to_string(2) and a literal that starts with ":1: warning". Likewise longWordFinding(3) gives what the case ACommentThatIsNotNextToTheLine expects today. The message still has to match character for character, including the break between its two literals, because the strings are compared with what the checker prints.

A smaller step would be a second constant for the path, but each case would then still join three pieces and repeat the column. I also leave out file and column parameters, since every call would pass the same values. The two suppression findings stay written out: each appears once, with its own column, 17 or 10, and its own message, so a helper would hide what those cases pin down.

The table is initialised at namespace scope, so the function has to be declared above it. It reads no other global, which means it adds no dependence on initialisation order. The comment about starting at the colon becomes false and has to go, while the explanation of the 500 and 30 pixels still applies. No new test is needed, because the existing cases keep their scripts, expected findings and suppressed counts, and they already cover lines 2, 3 and 4.

@@ -123,25 +123,26 @@
 // Each script has two long words (lines 2 and 4 unless a comment moves them) and a name with
 // extra arguments.
 const std::string long_word = "text " + std::string(50, 'a') + "\n";
-// Starts at the colon after the position, so a case can put its own file, line and column in
-// front. The 50 letters are 500 pixels wide, 10 each, and 30 of those pixels do not fit; the
-// quoted word is cut short with dots.
-const std::string long_word_finding =
-    ": warning: the word \"aaaaaaaaaaaaaaaaaaaaaaaa...\" is 500 pixels wide: it runs 30 pixels off the "
-    "right edge of the screen [long-word]";
+// The finding for long_word on the given line of the script. The 50 letters are 500 pixels wide,
+// 10 each, and 30 of those pixels do not fit; the quoted word is cut short with dots.
+std::string longWordFinding(int line) {
+    return "N/script/main.scr:" + std::to_string(line) +
+           ":1: warning: the word \"aaaaaaaaaaaaaaaaaaaaaaaa...\" is 500 pixels wide: it runs 30 pixels "
+           "off the right edge of the screen [long-word]";
+}
 
 const CommentCase comment_cases[] = {
     {"NoComment",
      "text Hi\n" + long_word + "text Hi\n" + long_word,
-     {"N/script/main.scr:2:1" + long_word_finding, "N/script/main.scr:4:1" + long_word_finding},
+     {longWordFinding(2), longWordFinding(4)},
      0},
     {"IgnoreTheNextLine",
      "text Hi\n# check: ignore long-word\n" + long_word + long_word,
-     {"N/script/main.scr:4:1" + long_word_finding},
+     {longWordFinding(4)},
      1},
     {"CommentsStackedAboveOneLine",
      "# check: ignore extra-arguments\n# check: ignore long-word\n" + long_word + long_word,
-     {"N/script/main.scr:4:1" + long_word_finding},
+     {longWordFinding(4)},
      1},
     {"IgnoreTheWholeFile",
      "# check: ignore-file long-word tall-page\n" + long_word + "text Hi\n" + long_word,
@@ -149,13 +150,13 @@
      2},
     {"ACommentThatIsNotNextToTheLine",
      "# check: ignore long-word\ntext Hi\n" + long_word,
-     {"N/script/main.scr:3:1" + long_word_finding},
+     {longWordFinding(3)},
      0},
     {"NoRuleOfCheck",
      "# check: ignore long-words\n" + long_word,
      {"N/script/main.scr:1:17: warning: \"long-words\" is no rule of check: the comment does not leave it "
       "out; hanashi check --rules lists the rules [suppression]",
-      "N/script/main.scr:2:1" + long_word_finding},
+      longWordFinding(2)},
      0},
     {"NoRuleNamed",
      "# check: ignore\ntext Hi\n",
